The end-to-end tests hardly look at what the file commands save and open. The save run draws no cells and compares only the names of the files left in the home folder, so a saved file with wrong contents would pass. The files named on the command line are judged by the colour at cell centres. I want saved files checked byte for byte, and cells drawn with the mouse saved, replaced by another file and opened again, with each opened file's rules shown by a step. The command-line cases should compare the visible picture pixel for pixel.

The save row of `typedFileNameLeavesNoWindowBehind` is the only place I know of here that drives the save dialog, and it proves less than it seems to. It starts the program in a fresh home, types a name, presses Enter, and at the end compares the list of entries in the home folder with the expected list. Nothing is drawn beforehand and no saved file is ever read. If the program wrote an empty file, or the wrong rules, the list would still match.

The open row has a similar gap. It looks at the centres of cells (10, 10) and (10, 12) and expects `Purple` there. The rule line of the opened file has no influence on those two pixels, so a load that brought the cells but ignored the rules would pass. Only a step after the load makes the rules visible on the screen.

The two command-line tests also sample. `patternNamedOnTheCommandLineIsShown` looks at four cells, one of them dead, so a stray live cell elsewhere goes unnoticed. `rleNamedOnTheCommandLineIsShown` visits many cells, but only one pixel of each. The stopped-run test already has a stricter comparison, a local lambda that holds every pixel of the view against a computed picture, and `ShowsEmptyGrid` contains the same two loops with `background` as the picture.

So I make that comparison a member, `ShowsPicture`, which takes the screenshot and the expected picture. `ShowsEmptyGrid` becomes a call of it with `background`, and the stopped-run test calls it with the pictures that its painter makes. The bounds stay as they are in both present copies: y from 8 to below `5 * ViewRows` and x from 8 to below `18 * ViewCols`. Neither of the two existing users gets a different answer.

For the expected picture of a few known cells I use `fieldpicture::PaintLiveCellsByPolygon` over `background`, behind a short `PictureOf`. Its header calls it the plain way that the fast painter must match pixel for pixel, so it is a good reference for a test. The stopped-run test keeps `LiveCellPainter`, because it may compare up to 400 generations and building them one polygon at a time would be slower for no gain.

The steps of using a file dialog move out of the typed-name loop into `UseFileDialog`: click the button, wait for the titled window, type the name, press Enter, wait for the window to go, allow 500 ms for a stray popup, and require exactly one visible window. I could copy these steps into a new test, but each wait is there for a reason, and a second copy would drift. The typed-name test keeps all its checks this way, since it calls the same steps for each name.

One detail changes its place. The present test gives the keyboard back to the main window once, after the loop, because there is no window manager to do it. A test that presses F7 between two dialogs needs that after every dialog, so the `windowfocus` call goes to the end of `UseFileDialog`. For the typed-name test this means one more focus call between its two names. That is harmless, because `TypeIntoDialog` waits until the dialog itself has the keyboard before it types.

A failing check inside a helper only returns from the helper, not from the test. That is why the typed-name loop already asks `QTest::currentTestFailed()` after `TypeIntoDialog`, and I do the same after each call of `UseFileDialog`. Without it, a dialog that never opens would be followed by misleading failures about missing files or wrong pixels.

The new test, `savedFieldComesBackWithItsRules`, clicks cells (20, 30), (10, 12) and (10, 10) in that order and saves them under the typed name `drawn`. The pattern format lists the rule values first and then the live cells in storage order, column before row, with CR LF after every line. The bytes must therefore be `3 3 2`, `10 10`, `10 12` and `20 30`, each ended by CR LF. Clicking in the reverse of storage order matters, because a writer that listed cells in the order they were drawn would be caught.

Next the test opens `other.tmb`, which it has written itself with the rules `2 3 1` and the single cell (15, 25). The view must show exactly that cell, so the three drawn cells have to be gone. After F7 the lone cell has no live neighbours and dies, while its six neighbours each have one and are born. Under the default rules `3 3 2` the same field would become empty, so this step tells the two rule lines apart.

Then it opens `drawn.tmb` and steps again. Under `3 3 2` the cells (10, 10) and (10, 12) die, (10, 11) and (11, 11) are born with two neighbours each, and (20, 30) dies alone. If the program kept the rules `2 3 1` from the other file, births would happen at one neighbour and the picture would differ. The expected fields come from `life::NextGeneration` with the rule values passed in, so I do not write out the cells by hand and the process-wide rules of the test are not touched.

The existing save row gains a check as well. Nothing is drawn in that run, and the program starts with the default rules, so each file it saves must hold just `3 3 2` and CR LF. For the present input with the names `pai` and `pa`, the test compares only the names `pa.tmb`, `pai.tmb` and `pair.tmb`; now it also reads `pa.tmb` and `pai.tmb`. `FileBytes` returns an empty array when a file cannot be opened, which cannot equal either expectation, so an unreadable file fails too. The open row saves nothing, so its list is empty and the loop does not run for it.

For the two command-line tests I keep the checks that are there and add the comparison of the whole view at the end. Both use a retrying check on a fresh screenshot instead of the one already taken, so that a picture still on its way to the X server does not cause a false failure. In the pattern test the expected field has exactly the three cells of `start.tmb`; in the RLE test it is the `expected` field that the test already has from `ParseRle`.

What remains to be checked on a real run is mainly the order of dialogs. The present data use the open dialog twice or the save dialog twice, while the new test opens after it has saved. If the dialog proposes an earlier name, it is probably selected, so that typing replaces it, as the two names in a row in the save row suggest. I use names that do not exist before the save, so a question about overwriting should not come up.

@@ -314,12 +314,39 @@
         }
     }
 
-    bool ShowsEmptyGrid(const QImage& screen) const {
+    // Clicks tool bar button `button` (2: open, 3: save), types `name` into
+    // the dialog called `title` and presses Enter. Afterwards the main window
+    // is the program's only window and has the keyboard.
+    void UseFileDialog(int button, const QString& title, const QString& name) {
+        Click(ToolButtonOnScreen(button));
+        QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindowsNamed(title).isEmpty(), 5000);
+        TypeIntoDialog(VisibleWindowsNamed(title).constFirst(), name);
+        if (QTest::currentTestFailed()) return;
+        Key("Return");
+        QTRY_VERIFY_WITH_TIMEOUT(VisibleWindowsNamed(title).isEmpty(), 5000);
+        QTest::qWait(500);  // time for a stray popup to show
+        QCOMPARE(VisibleWindows().size(), 1);
+        Xdotool({"windowfocus", "--sync", window});  // no window manager gives it back
+    }
+
+    // The file's whole content; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What the program is to show for `field`.
+    QImage PictureOf(const life::TCellField& field) const {
+        return fieldpicture::PaintLiveCellsByPolygon(background, field);
+    }
+    // Whether the cells in view are those of `picture`, pixel for pixel.
+    bool ShowsPicture(const QImage& screen, const QImage& picture) const {
         for (int y = 8; y < 5 * ViewRows; ++y)
             for (int x = 8; x < 18 * ViewCols; ++x)
-                if (screen.pixel(OnScreen(x, y)) != background.pixel(x, y)) return false;
+                if (screen.pixel(OnScreen(x, y)) != picture.pixel(x, y)) return false;
         return true;
     }
+    bool ShowsEmptyGrid(const QImage& screen) const { return ShowsPicture(screen, background); }
 
     // The process ends by itself, with status 0 and nothing on standard error.
     void ExpectCleanExit() {
@@ -503,16 +530,10 @@
         const QImage screen = Screen();
 
         const fieldpicture::LiveCellPainter painter(background);
-        const auto shows = [&](const QImage& picture) {
-            for (int y = 8; y < 5 * ViewRows; ++y)
-                for (int x = 8; x < 18 * ViewCols; ++x)
-                    if (screen.pixel(OnScreen(x, y)) != picture.pixel(x, y)) return false;
-            return true;
-        };
         int shown = -1;
         for (int g = 1; g <= 400 && shown < 0; ++g) {
             life::NextGeneration(field, life::RuleValues{2, 2, 2});
-            if (shows(painter.MakeFieldPicture(field))) shown = g;
+            if (ShowsPicture(screen, painter.MakeFieldPicture(field))) shown = g;
         }
         QVERIFY2(shown > 2, qPrintable(QString::number(shown)));
         CtrlKey("x");
@@ -521,7 +542,8 @@
 
     // A name typed letter by letter, so that the name field proposes names,
     // then Enter: afterwards the main window is the program's only window,
-    // and the run leaves nothing in its fresh home but the files it saved.
+    // and the run leaves nothing in its fresh home but the files it saved,
+    // each holding the default rules and no cells.
     void typedFileNameLeavesNoWindowBehind_data() {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("title");
@@ -542,20 +564,13 @@
             QFile::copy(QStringLiteral(TAMBRIS_PATTERNS "/pair.tmb"), home.filePath("pair.tmb")));
         Start({}, home.path());
         for (const QString& name : typed) {
-            Click(ToolButtonOnScreen(button));
-            QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindowsNamed(title).isEmpty(), 5000);
-            TypeIntoDialog(VisibleWindowsNamed(title).constFirst(), name);
+            UseFileDialog(button, title, name);
             if (QTest::currentTestFailed()) return;
-            Key("Return");
-            QTRY_VERIFY_WITH_TIMEOUT(VisibleWindowsNamed(title).isEmpty(), 5000);
-            QTest::qWait(500);  // time for a stray popup to show
-            QCOMPARE(VisibleWindows().size(), 1);
         }
         if (written.isEmpty()) {
             QCOMPARE(CellColour(Screen(), 10, 10), Purple);
             QCOMPARE(CellColour(Screen(), 10, 12), Purple);
         }
-        Xdotool({"windowfocus", "--sync", window});  // no window manager gives it back
         CtrlKey("x");
         ExpectCleanExit();
         QStringList left;
@@ -566,6 +581,51 @@
         QStringList expected = written + QStringList{QStringLiteral("pair.tmb")};
         expected.sort();
         QCOMPARE(left.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+        for (const QString& name : written)
+            QCOMPARE(FileBytes(home.filePath(name)), QByteArray("3 3 2\r\n"));
+    }
+
+    // Cells drawn with the mouse are saved byte for byte as the pattern format
+    // has them, and each file opened brings its own cells and its own rules,
+    // which the step after it shows.
+    void savedFieldComesBackWithItsRules() {
+        QTemporaryDir home;
+        QFile file(home.filePath("other.tmb"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("2 3 1\r\n15 25\r\n");
+        file.close();
+        Start({}, home.path());
+        if (QTest::currentTestFailed()) return;
+
+        const std::pair<int, int> cells[] = {{20, 30}, {10, 12}, {10, 10}};  // last stored first
+        life::TCellField drawn;
+        for (const auto& [c, r] : cells) {
+            Click(CellOnScreen(c, r));
+            drawn(c, r) = 1;
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(Screen(), PictureOf(drawn)), 5000);
+        UseFileDialog(3, QStringLiteral("Сохранение игры"), QStringLiteral("drawn"));
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(FileBytes(home.filePath("drawn.tmb")),
+                 QByteArray("3 3 2\r\n10 10\r\n10 12\r\n20 30\r\n"));
+
+        const auto openAndStep = [&](const QString& name, life::TCellField field,
+                                     const life::RuleValues& rules) {
+            UseFileDialog(2, QStringLiteral("Открытие файла игры"), name);
+            if (QTest::currentTestFailed()) return;
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(Screen(), PictureOf(field)), 5000);
+            Key("F7");
+            life::NextGeneration(field, rules);
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(Screen(), PictureOf(field)), 5000);
+        };
+        life::TCellField other;
+        other(15, 25) = 1;
+        openAndStep(QStringLiteral("other.tmb"), other, life::RuleValues{2, 3, 1});
+        if (QTest::currentTestFailed()) return;
+        openAndStep(QStringLiteral("drawn.tmb"), drawn, life::RuleValues{3, 3, 2});
+        if (QTest::currentTestFailed()) return;
+        CtrlKey("x");
+        ExpectCleanExit();
     }
 
     // At every scale each picture pixel is one whole block of k x k screen
@@ -778,6 +838,7 @@
         for (int c = 2; c < ViewCols; ++c)
             for (int r = 3; r < ViewRows; ++r)
                 QCOMPARE(CellColour(screen, c, r), expected(c, r) ? Purple : MoneyGreen);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(Screen(), PictureOf(expected)), 5000);
         QCOMPARE(VisibleWindows().size(), 1);  // no message
         SendCloseRequest();
         ExpectCleanExit();
@@ -794,6 +855,9 @@
         QCOMPARE(CellColour(screen, 10, 10), Purple);
         QCOMPARE(CellColour(screen, 10, 12), Purple);
         QCOMPARE(CellColour(screen, 10, 11), MoneyGreen);
+        life::TCellField field;
+        field(10, 10) = field(10, 12) = field(20, 30) = 1;
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsPicture(Screen(), PictureOf(field)), 5000);
         SendCloseRequest();
         ExpectCleanExit();
     }
